Refuse block-coded WAV files that have been cut short. decodeWavFile promises a sound only when every frame the header announces is there, but ADPCM, GSM and other encodings without a fixed frame size get no such check, so a truncated effect plays as a broken-off stump. A file in one of these encodings should be refused whenever it ends before its data chunk does, even if only part of the last block is missing. Big-endian RIFX files need the same treatment. It is fine to refuse such a file if its chunks cannot be followed from the RIFF or RIFX header to the data chunk. Fixed-size encodings must behave as they do now.

The contract of decodeWavFile is strict: it returns nothing unless the file is a WAV file with every frame its header promises, and a file cut short is named among the refusals. allFramesThere is the function that enforces this. It starts by asking bytesPerFrame how many bytes one frame takes, and when the answer is 0 it returns true straight away. The comment above bytesPerFrame says that 0 stands for the block-coded encodings, ADPCM and GSM, whose length is left to libsndfile to judge.

That trust is misplaced. The comment on allFramesThere itself says that libsndfile plays a truncated file as far as it goes, so the library does not refuse the file on our behalf. info.frames then probably describes what is left of the sound rather than what the header announced, and a later comparison between the frames read and info.frames has nothing to object to. The block-coded files are therefore the ones for which the promise is not kept.

Take a mono ADPCM file with a 12-byte RIFF header, a fmt chunk of 20 bytes and a data chunk of 2560 bytes, made of ten blocks of 256 bytes. The sound data starts at offset 48, since each of the two chunks has an 8-byte header, and the whole file is 2608 bytes long. If it is cut to 1328 bytes, only 1280 bytes of sound remain. Today bytesPerFrame gives 0, allFramesThere gives true, and half of the effect is probably handed to the sound server as if it were complete.

One way to close the gap is to compute the expected number of frames from the block size and the samples per block in the fmt chunk, and compare it with info.frames. I decide against that. It needs knowledge of each encoding, and it only counts blocks: if libsndfile rounds a partial last block up to a whole one, which I would have to check, a file cut inside its last block still looks complete. The question is really about bytes, and it has the same answer for every encoding: does the file reach the end that the data chunk's header announces?

To answer it I need the offset of the data chunk, and the chunk calls used here supply an id and a length, not a position. So I follow the chunk headers in the file directly. dataChunkThere reads the 12-byte header, then steps from chunk to chunk until it finds the one called data, and compares position + length with the file size. For the example the position is 48 and the length 2560, so the sum is 2608. The file cut to 1328 bytes is refused, the complete one of 2608 bytes passes, and one cut to 2508 bytes, which lacks only 100 bytes of its last block, is refused as well.

Some details of the format matter in that walk. Chunks start at even offsets, so an odd length is followed by a padding byte that has to be skipped, or the next header would be read one byte off. The padding after the data chunk itself is not part of the sound, so I do not require it. RIFX files store their numbers high byte first, and reading them the usual way would produce nonsense lengths, so wavNumber takes the byte order as an argument. The position is held in std::uintmax_t, so adding a 32-bit length cannot overflow it, and it grows by at least 8 on every turn, so the loop ends when a read runs past the end of the file.

If the file does not begin with RIFF or RIFX, or the walk finds no data chunk, the answer is false. libsndfile may be more forgiving, for example with something placed in front of the RIFF header, so a few odd block-coded files that open today can now be refused. I accept that, because such a file gives no way to confirm that the sound is complete, and the function promises only whole ones. A streamed file that carries a placeholder length larger than its contents is refused for the same reason.

I keep the fixed-size encodings on their present path. Their check works from the size of a frame, and moving them onto the byte comparison could change the outcome for a file with a stray partial frame at its end. Only the branch for a frame size of 0 takes the new route, which means allFramesThere needs the path as a third argument. The comment on bytesPerFrame also has to stop saying that only libsndfile can judge these files.

A test should write a small ADPCM file and check that it decodes when whole, that it is refused when cut in the middle, and that it is refused when a single byte of the last block is missing. A file with an odd-length chunk before the data chunk pins down the padding, and a RIFX variant would cover the byte order if libsndfile opens one in a block-coded encoding. A truncated and a whole PCM file should keep their present results.

@@ -2,8 +2,10 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 constexpr int kMostChannels = 8; // what the sound server maps to speakers without being told how
 
 // The bytes one frame takes in the data chunk, for the encodings that store every frame alike;
-// 0 for the block-coded ones (ADPCM, GSM), whose length only libsndfile itself can judge.
+// 0 for the block-coded ones (ADPCM, GSM), which pack many frames into each block of bytes.
 unsigned bytesPerFrame(const SF_INFO &info)
 {
     unsigned bytes = 0;
@@ -38,13 +40,50 @@
     return bytes * unsigned(info.channels);
 }
 
+// The 32-bit number at `bytes` as a WAV file stores it: low byte first, or high byte first in the
+// rare big-endian (RIFX) files.
+std::uint32_t wavNumber(const char *bytes, bool highByteFirst)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | std::uint8_t(bytes[highByteFirst ? i : 3 - i]);
+    return number;
+}
+
+// Whether the file reaches as far as the header of its data chunk says. This counts bytes, not
+// frames, so it holds for any encoding and notices even a last block that is only partly there.
+// A file whose chunks do not lead to a data chunk is not whole either.
+bool dataChunkThere(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> riff{}; // "RIFF", the length of the rest, "WAVE"
+    if (error || !in.read(riff.data(), riff.size()))
+        return false;
+    const bool highByteFirst = std::memcmp(riff.data(), "RIFX", 4) == 0;
+    if (!highByteFirst && std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return false;
+
+    std::uintmax_t position = riff.size();
+    std::array<char, 8> header{}; // the chunk's name and the length of its contents
+    while (in.seekg(std::streamoff(position)) && in.read(header.data(), header.size())) {
+        const std::uintmax_t length = wavNumber(header.data() + 4, highByteFirst);
+        position += header.size();
+        if (std::memcmp(header.data(), "data", 4) == 0)
+            return position + length <= fileSize;
+        position += length + length % 2; // a chunk of odd length is padded to an even one
+    }
+    return false;
+}
+
 // Whether the data chunk holds every frame its header promises. libsndfile plays a file that was
 // cut short as far as it goes; the game refuses it, as it refuses every sound that is not whole.
-bool allFramesThere(SNDFILE *file, const SF_INFO &info)
+bool allFramesThere(SNDFILE *file, const SF_INFO &info, const std::string &path)
 {
     const unsigned frameBytes = bytesPerFrame(info);
     if (frameBytes == 0)
-        return true;
+        return dataChunkThere(path);
     SF_CHUNK_INFO data{};
     std::memcpy(data.id, "data", 4);
     data.id_size = 4;
@@ -74,7 +113,8 @@
     const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file || !isWav(info) || info.frames <= 0 || info.channels < 1 || info.channels > kMostChannels ||
         info.samplerate < 1000 || info.samplerate > 384000 ||
-        std::uint64_t(info.frames) * unsigned(info.channels) > kLargestSoundFile || !allFramesThere(file.get(), info))
+        std::uint64_t(info.frames) * unsigned(info.channels) > kLargestSoundFile ||
+        !allFramesThere(file.get(), info, path))
         return std::nullopt;
     // Floating-point samples beyond full scale are clipped rather than wrapped round into noise.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
